Holding Shift is meant to make the output-trim fader move finely, but a slow Shift drag can leave the trim where it is. When the slider reports many small steps in one run, each step is scaled down and rounded to a tenth of a dB separately, so the rounding discards every one of them. Small Shift movements within a run should add up until they reach another tenth of a dB, then move the trim. Pushing past either end of the range should still build up no movement that has to be undone first. A single Shift step large enough to move the trim should report what it reports now.

In `sliderChanged`, the Shift branch reads the current trim through `decibels_`, converts it with `sliderPosition`, and adds a tenth of the difference between `raw` and `lastRawPosition_`. `report` turns the resulting position into dB over a span of 36 and rounds it to a tenth. After that, `lastRawPosition_` takes the new raw value in every case. If the rounding returns the old trim, the slider's movement has been recorded as used although it had no effect.

Small steps show this clearly. Suppose the trim is 0 dB and the first Shift change of a run arrives at raw 0.70, which only puts the thumb on the trim. A change to 0.71 counts as 0.001 of the travel, or 0.036 dB, and is reported as 0. A change to 0.72 starts again from 0 dB and from raw 0.71, so it also counts as 0.036 dB and is also reported as 0. Further steps of that size do nothing, however far the pointer goes in the run. A single change from 0.70 to 0.72 would count as 0.072 dB and be reported as 0.1. The result therefore depends on how finely the slider splits up the same drag.

The state needed to fix this already exists. `lastRawPosition_` is the point from which Shift movement is measured, so it can stay in place while the movement has not yet changed the trim. In the example, the change to 0.71 still reports 0 but leaves the starting point at 0.70. The change to 0.72 is then measured over 0.02 of raw travel, gives 0.072 dB and reports 0.1, and the starting point moves up to 0.72. If the pointer returns to 0.70 before the trim has moved, the two movements cancel out, as they should.

A stricter alternative is to carry the rounding remainder over after every Shift change, including those that do move the trim. That would follow an exact tenth more closely over a long drag, but it would also alter drags that already work. Two raw steps of 0.1 from 0 dB currently report 0.4 and then 0.8, whereas a carried remainder would make the second report 0.7. I prefer to hold movement only while the trim stays the same, so both of those results remain. The cost is that a slow drag can reach the next tenth after half a tenth of scaled movement, because that is where the rounding switches. This is the same threshold a single step has today.

The ends of the range need a separate rule. At +12 dB, moving further up always gives the same trim, so holding the starting point there would build up movement that the user has to undo before the thumb comes back. Take raw 0.90 as the starting point at +12 dB, with changes to 0.95 and then back to 0.93. The first goes past the top and must count as used, so the second is measured from 0.95 and reports 11.9. If the starting point stayed at 0.90, the change to 0.93 would still lie past the top and report 12. I therefore hold movement only when the target position lies strictly between 0 and 1, which covers the bottom end in the same way.

To decide whether the trim would move, I need the same rounding that `report` applies, and a second copy of that formula could drift away from the first. I move the calculation into a small file-local function that both `report` and the new check call. The check applies it to the starting position as well as the target. A stored trim that is not a whole tenth is thus compared by its rounded value, and being rounded does not by itself count as movement.

The other branches keep their behaviour. Option still reports 0 and plain movement still reports the raw position, and both leave `lastRawPosition_` at the current raw value, so a later Shift change starts from there with nothing left over. A held Shift change still goes through `report`, so `onChange_` is called with the unchanged trim as it is now. The caller sees the same number of calls and only their values differ. `runEnded` already clears `lastRawPosition_`, so unspent movement cannot leak into the next run, and I note that beside the reset.

Everything fits in the implementation file, because the meaning of an existing member is extended and no new one is needed. The Qt fader forwards its raw values to `sliderChanged` and needs no change. The opening comment should mention that the stored raw position can lag behind the slider, since its name alone suggests otherwise.

A test should start a Shift run at raw 0.70 with the trim at 0 dB and expect 0 at 0.71 and 0.1 at 0.72. It should also check that going to 0.71 and back to 0.70 leaves the trim at 0, and that overshooting +12 dB from 0.90 to 0.95 and returning to 0.93 reports 11.9. Finally, it should check that two Shift steps of 0.1 from 0 dB still report 0.4 and 0.8, and that ending the run between two small steps discards the first.

@@ -3,7 +3,9 @@
  * position that follows the trim rather than the pointer. Each slider change raises a generation
  * number and posts a delayed runEnded() carrying it; only the task of the latest change ends the
  * run. Shift movement builds on the value read back through `decibels_`, so `onChange_` has to
- * store what it receives.
+ * store what it receives. Shift changes too small to reach another tenth of a dB add up within
+ * a run: `lastRawPosition_` then stays where the unspent movement began and lags behind the
+ * slider.
  */
 #include "ui/faders/TrimFaderInteraction.hpp"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace cadenzio {
+
+namespace {
+
+/// The share of the slider's movement that counts while Shift is held.
+constexpr double shiftMovementScale = 0.1;
+
+/// The trim reported for a slider position: whole tenths of a dB, held at the ends of the range.
+double trimAtPosition(double position) {
+    if (position >= 1) return OutputTrim::maximumDecibels;
+    return roundedToTenthDecibel(atLeast(position, 0) * 36 + OutputTrim::minimumDecibels);
+}
+
+/// Whether moving from `start` to `target` is too little to change the reported trim, so that
+/// the movement has to be kept for the next Shift change.
+bool leavesMovementUnspent(double start, double target) {
+    // Movement past an end counts as spent; otherwise the user would have to undo it before the
+    // thumb came back.
+    const bool insideTravel = target > 0 && target < 1;
+    return insideTravel && trimAtPosition(target) == trimAtPosition(start);
+}
+
+} // namespace
 
 // Reads the trim at once for the first thumb position, so `decibels` must be callable during
 // construction.
@@ -38,6 +62,8 @@
 
 void TrimFaderInteraction::sliderChanged(double raw, ControlModifiers modifiers) {
     const bool wasDragging = isDragging_;
+    // Where the next Shift change measures its movement from.
+    double nextRawPosition = raw;
     isDragging_ = true;
     const std::int64_t generation = ++dragGeneration_;
     post_(runEndDelaySeconds, [this, generation] { runEnded(generation); });
@@ -47,15 +73,20 @@
     } else if (modifiers.shift) {
         // Fine movement needs an earlier raw position from the same run; the first Shift change
         // only puts the thumb back on the current trim. From 0 dB, a raw step of 0.1 counts as
-        // 0.01, or 0.36 dB, and is reported as 0.4.
-        if (wasDragging && lastRawPosition_)
-            report(sliderPosition(decibels_()) + (raw - *lastRawPosition_) * 0.1);
-        else
-            moveThumb(sliderPosition(decibels_()));
+        // 0.01, or 0.36 dB, and is reported as 0.4. A raw step of 0.01 is only 0.036 dB, which
+        // rounds away, so it is measured again together with the step that follows.
+        const double start = sliderPosition(decibels_());
+        if (wasDragging && lastRawPosition_) {
+            const double target = start + (raw - *lastRawPosition_) * shiftMovementScale;
+            if (leavesMovementUnspent(start, target)) nextRawPosition = *lastRawPosition_;
+            report(target);
+        } else {
+            moveThumb(start);
+        }
     } else {
         report(raw);
     }
-    lastRawPosition_ = raw;
+    lastRawPosition_ = nextRawPosition;
 }
 
 void TrimFaderInteraction::pressedInPlace(double raw, ControlModifiers modifiers) {
@@ -67,14 +98,14 @@
 void TrimFaderInteraction::runEnded(std::int64_t generation) {
     if (dragGeneration_ != generation) return;
     isDragging_ = false;
+    // Also drops Shift movement that has not reached another tenth of a dB.
     lastRawPosition_.reset();
     // Settles the thumb on the trim actually stored, which may differ from the last one reported.
     moveThumb(sliderPosition(decibels_()));
 }
 
 void TrimFaderInteraction::report(double position) {
-    const double trim = position >= 1 ? OutputTrim::maximumDecibels
-                                      : roundedToTenthDecibel(atLeast(position, 0) * 36 + OutputTrim::minimumDecibels);
+    const double trim = trimAtPosition(position);
     // Uses the rounded trim, so the thumb shows exactly the value reported next.
     moveThumb(sliderPosition(trim));
     onChange_(trim);
